The settings file may be the user's own symbolic link to a file elsewhere, for example in a dotfiles folder on another disk. Storing settings still puts the trial copy in the settings folder. A full or read-only settings folder therefore blocks a write that never needed it, and a good copy says nothing about the disk that matters.

When such a link leads to a file in another folder the user owns, the copy should lie beside that file. Refusals about the copy should name that folder, and the start-up cleanup should cover it too. Links into folders owned by someone else, and unlinked files, keep today's behaviour.

Before it replaces the settings file, `Publish` writes the new bytes to a copy and reads that copy back. The comment above `CopyPrefix` says the copies lie beside the settings file, on its own disk, and the comment in `MakeChange` gives the reason: storing needs room on that disk and not on another. The folder handed to `FreeCopyName`, however, is always `SettingsFolder()`. That matches the comments only while the settings path is a plain file.

The program accepts a link of the user's own at that path: the checked writer follows it and replaces the file it leads to, leaving the link in place. In that case the link's folder and the file's folder can be on different disks, and the copy ends up on the wrong one. Two things go wrong. If the settings folder is full or read-only, the store is refused although the real file could be replaced. If the settings folder has plenty of room, a successful copy proves nothing about the disk the file is on.

Take a settings path `/home/u/.config/app/registry.ini` that links to `/data/u/registry.ini`, with process id 4711 and the first copy of the run. The present lines choose `/home/u/.config/app/.registry.ini.copy-4711-1`. With the folder taken from the link's destination, the name becomes `/data/u/.registry.ini.copy-4711-1`, on the disk that has to take the final file. If `registry.ini` is an ordinary file in `/home/u/.config/app`, the copy is `/home/u/.config/app/.registry.ini.copy-4711-1` both before and after.

I want a single function, `CopyFolder`, to decide this, because the writer and the cleanup must agree on the place. It first asks `fileLook::At` whether the settings path itself is a link. If it is not, the function returns `SettingsFolder()` unchanged, so the ordinary case keeps the same path text as well as the same folder. A path with nothing at it takes the same route, which suits the first store of a new user.

For a link I use `fileLook::ForWriting` and do not resolve the path through `QFileInfo::canonicalFilePath`. `ForWriting` is documented to follow links one at a time, only where they are the user's own, and to report the link itself where it will not follow. The checked writer follows the same kind of links, so the copy should land where the writer probably makes its own temporary file. If the result is not a regular file, the function falls back to the settings folder and leaves it to the later steps to tell the refusal.

The folder must also belong to the user. The copy holds the taxpayer's data, and the cleanup will delete files from the same folder by their names, so I do not want to extend either to a directory that another user or root owns. The cost is that a link into a root-owned mount point still gets its copy in the settings folder, as it does now. I accept that limit, and the comment on `CopyFolder` states it.

The copy's name stays built from the settings path's own file name, even if the link leads to a file called something else, such as `velmora.ini`. The cleanup recognises copies by the prefix from `CopyPrefix`, so a prefix that depended on the link's destination would make older copies unrecognisable as soon as the link changed. `FreeCopyName` already takes the folder as a parameter and needs no change.

The refusals need care, because a message that shows the wrong folder sends the user to the wrong disk. The message about copy names being taken and the one about an incompletely written copy both report `folder`, which now means the copy's folder. `Refusal` labels the folder "Папка настроек" by default, and that would be untrue of `/data/u`. I therefore pass a label that reads "Папка файла настроек" when the copy is elsewhere and keeps the old words otherwise. The message that the settings file changed during the write is about the settings as such, so it goes on naming `SettingsFolder()`.

Moving the copy without touching the cleanup would leave the user's data behind after a killed run. `RemoveLeftoverCopies` searches only `SettingsFolder()`, both for the copies and for the checked writer's temporaries of them. I turn its body into a helper that takes the folder, and call it for the settings folder and then for the copy folder when the two differ. The settings folder must always be searched: a run may have ended before the file became a link, and links into other users' folders still use it.

The check on `OthersInPlace()` stays in front of both searches, so nothing is touched when the settings' place is another user's. Inside the helper the tests on the name and on the ended run stay as they are. One case remains open by nature: if the user points the link at a different folder after a crash, a copy in the former folder is not found, since nothing records where the link used to lead.

`MakeChange` needs no new logic. It makes the settings folder when it is missing, and that is still right, because a missing folder cannot contain a link and the copy then goes there. Only its comment needs rewording, since it justifies making the folder by saying that the copy always goes there. No signature in the header changes, so dialogs that use `Batch` and code that calls `Edit` compile as before.

A test should link the settings path to a file in a second folder of the user's, make a store through `Edit`, and record the template names a `CheckedFileDevice` is given, expecting the copy's temporary in the second folder. It should also check that the link survives. Another case should make the settings folder read-only and expect the store to succeed through the link. For the cleanup, a copy named after an ended process should disappear from both folders, while a file such as `.registry.ini.copy-notes` stays. An unlinked file should keep its copy in the settings folder.

@@ -42,9 +42,27 @@
 
 const QString kCannotStore = QStringLiteral("Значение нельзя записать в файл настроек так, чтобы оно читалось обратно таким же.");
 
-// The copies lie beside the settings file, on its own disk: ".registry.ini.copy-<pid>-<n>".
+// How the copies' names begin, in whichever folder they lie (CopyFolder): ".registry.ini.copy-<pid>-<n>".
 QString CopyPrefix() {
     return QStringLiteral(".") + QFileInfo(mRegistryTools::UserStorePath()).fileName() + QStringLiteral(".copy-");
+}
+
+// Where the copies lie: beside the settings file, on the disk whose room the file needs. Where the
+// user's own link leads to the file, that is the folder of the file it leads to, if that folder is
+// the user's too; otherwise (no link, no file, another user's folder) the settings' folder.
+QString CopyFolder() {
+    const QString store = mRegistryTools::UserStorePath();
+    if (!fileLook::At(store).IsLink()) return SettingsFolder();
+    const fileLook::Destination file = fileLook::ForWriting(store);
+    if (!file.look.IsFile()) return SettingsFolder();
+    const QString folder = QFileInfo(file.path).path();
+    const fileLook::Look place = fileLook::Through(folder);
+    return place.IsFolder() && place.owner == ::geteuid() ? folder : SettingsFolder();
+}
+
+// What the copies' folder is to the settings, for a refusal that names it.
+QString CopyPlace(const QString& aFolder) {
+    return aFolder == SettingsFolder() ? QStringLiteral("Папка настроек") : QStringLiteral("Папка файла настроек");
 }
 
 // A new settings file holds the taxpayer's data: readable by the user alone. One that exists keeps
@@ -62,9 +80,9 @@
     std::shared_ptr<const IniDocument> read;
     StoreLook look;
     if (!ReadStoreForChange(read, look, rError)) return nullptr;
-    // The copy goes beside the settings file: storing them needs room on its disk, not on another. A
-    // folder made for them is the user's alone; one the system will not let the user look into is
-    // the refused read of the file in it, not a folder to make.
+    // Where there is no file yet, it and its copy go to the settings' folder (CopyFolder). A folder
+    // made for them is the user's alone; one the system will not let the user look into is the
+    // refused read of the file in it, not a folder to make.
     const QString folder = SettingsFolder();
     if (const fileLook::Look place = fileLook::Through(folder); place.IsRefused()) {
         rError = settingsWords::SettingsReadRefusal(mRegistryTools::UserStorePath(), place.error, settingsWords::StoreUnread());
@@ -122,12 +140,14 @@
         rError = kCannotStore;
         return false;
     }
-    // Written to a copy and read back from the disk before the file is replaced.
-    const QString folder = SettingsFolder();
+    // Written to a copy and read back from the disk before the file is replaced: the disk the file
+    // itself lies on, also where the user's link leads to it.
+    const QString folder = CopyFolder();
     const QString copy = FreeCopyName(folder);
     if (copy.isEmpty()) {
         rError = settingsWords::Refusal(EEXIST, folder, QStringLiteral("Копию файла настроек негде создать: её имена "
-                                                                       "заняты другими файлами."));
+                                                                       "заняты другими файлами."),
+                                        CopyPlace(folder));
         return false;
     }
     QString cause;
@@ -144,7 +164,8 @@
         return false;
     }
     if (back != bytes) {
-        rError = settingsWords::Refusal(0, folder, QStringLiteral("Копия файла настроек записана не полностью."));
+        rError = settingsWords::Refusal(0, folder, QStringLiteral("Копия файла настроек записана не полностью."),
+                                        CopyPlace(folder));
         return false;
     }
     // Replaced only as the change was read from it: a file the system will not look at now, or one
@@ -157,7 +178,8 @@
     }
     const bool same = now.look.kind == aChange.look.look.kind && (now.look.IsAbsent() || now.Unchanged(aChange.look));
     if (!same) {
-        rError = settingsWords::Refusal(0, folder, QStringLiteral("Файл настроек изменился, пока записывались настройки."),
+        rError = settingsWords::Refusal(0, SettingsFolder(),
+                                        QStringLiteral("Файл настроек изменился, пока записывались настройки."),
                                         QStringLiteral("Папка настроек"), QStringLiteral("Повторите действие."));
         return false;
     }
@@ -262,15 +284,11 @@
     return true;
 }
 
-}  // namespace
-
-void RemoveLeftoverCopies() {
-    // Nothing in a place that is another user's.
-    if (!OthersInPlace().IsRead()) return;
-    const QString folder = SettingsFolder();
+// Removes the copies in aFolder, and the temporaries of them, whose runs have ended.
+void RemoveCopiesIn(const QString& aFolder) {
     // A run that ended left them: they hold the settings' values, the taxpayer's among them. Files
     // that only begin the same way are somebody's own.
-    const QDir dir(folder);
+    const QDir dir(aFolder);
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
     for (const QString& name : dir.entryList({CopyPrefix() + QLatin1Char('*')}, filters)) {
         QStringView tail;
@@ -280,11 +298,23 @@
             QFile::remove(dir.filePath(name));
     }
     // The checked writer's temporaries of a copy: ".<copy>.XXXXXX".
-    RemoveStaleTemporaries(folder, [](const QString& aName) {
+    RemoveStaleTemporaries(aFolder, [](const QString& aName) {
         QStringView tail;
         const qint64 pid = RunOfCopy(aName, tail);
         return pid > 0 && tail.isEmpty() && RunHasEnded(pid);
     });
+}
+
+}  // namespace
+
+void RemoveLeftoverCopies() {
+    // Nothing in a place that is another user's.
+    if (!OthersInPlace().IsRead()) return;
+    // The settings' folder always: a run may have ended before the file there became a link. Then the
+    // folder of the file the link leads to, where the copies go now.
+    const QString settings = SettingsFolder();
+    RemoveCopiesIn(settings);
+    if (const QString beside = CopyFolder(); beside != settings) RemoveCopiesIn(beside);
 }
 
 QString StartReadRefusal() {
